When standard output cannot take the whole table, for example because the disk is full, krello-trig-table still exits with 0. Make both the sines and roundings runs fail with a message on stderr, so that a cut-short table is not mistaken for a good one.

At present `main` returns whatever `writeSines` or `writeRoundings` returns, and the 0 that ends a completed run only says that its loop finished. Nothing there asks whether stdout accepted the text. Output to a redirected file is normally buffered, so the last part of the table is probably written only while the process exits, after the status is already decided. This matters because the tables are committed and the portable sine and cosine read them, so a file that lost its tail could pass for a finished table.

I want one check that both modes share, placed between the writer's status and the return from `main`. Testing the result of every print call inside the writers would be noisier, and it would still miss a failure in the final buffered write. Calling `fclose` on stdout forces that last write and also reports an error raised by the close itself, which `fflush` alone would not. Closing is safe because `main` returns straight afterwards and the failure message goes to stderr.

The order of the two checks matters. A write can fail in the middle of the table while the final one succeeds, for instance if space is freed in between. `fclose` could then return 0, so `ferror` has to be read before the stream is closed. If a writer already returns a non-zero status, I pass that status through unchanged, because that run has failed already and a second message would only distract. The usage error keeps its text and its status 2.

With `sines` redirected to `/dev/full`, the present code exits with 0 and the file receives nothing; the new code prints that the table could not be written in full and exits with 1. With `sines` redirected to an ordinary file with enough space, both exit with 0. A test should pin down the `/dev/full` case for both modes on Linux, along with a normal run.

@@ -52,11 +52,25 @@
     return 0;
 }
 
+// Closes the output after a writer that returned status, and gives the tool's exit code. The
+// rows may still be in the buffer when the writer returns, and a table that lost some of them
+// can look like a whole one, so a failed write must not end in success.
+int finishTable(int status) {
+    if (status != 0) return status;
+    // Read before closing: an earlier write may have failed although the last one succeeds.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || writeFailed) {
+        std::fprintf(stderr, "krello-trig-table: the table could not be written in full\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "sines") == 0) return writeSines();
-    if (argc == 2 && std::strcmp(argv[1], "roundings") == 0) return writeRoundings();
+    if (argc == 2 && std::strcmp(argv[1], "sines") == 0) return finishTable(writeSines());
+    if (argc == 2 && std::strcmp(argv[1], "roundings") == 0) return finishTable(writeRoundings());
     std::fprintf(stderr, "usage: krello-trig-table sines|roundings\n");
     return 2;
 }
